The MIDI tests for merging and channel filtering are looser than they look. The merge test compares only the status byte, so a merge that loses a note number or a velocity still passes. The channel test compares messages but not when they are handled. Nothing in these tests sends a message dated past the end of the block being processed.

Please make the tests compare complete messages together with the time they are handled, and cover a message meant for the next block. The status test should collect its events the same way, so the collecting is not written out repeatedly.

The merge test builds its list of received events from h.clock and h.param1 & 0xFF. That mask keeps the status byte and throws away the two data bytes, although the test sends real notes: b emits 0x91 with note 64 and velocity 90 at sample 65. A midi_input event carries its status in bits 0-7 and its data bytes in bits 8-15 and 16-23, and param1 of a UET_MIDI event is the packed message, so the information is there and the test simply ignores it.

The channel test has the opposite gap. It pushes h.param1 alone, so it knows which messages arrived and in which order, but not at which clock. A receiver that handled all of them at the start of the block would satisfy it. The status test already records clock and param1 as a pair, which is the right shape for all three.

With concrete values, suppose a faulty merge passes on b's first note with velocity 0. The present lines reduce the message to 0x91 at 65 and match the expected pair {65, 0x91}, so the test passes. With the full comparison the expected value is 0x91 | (64 << 8) | (90 << 16), which is 0x5A4091, while the faulty message is 0x4091, and the test fails. In the channel test, 0xB3 is emitted for sample 4. If it were handled at clock 0, the present comparison would still see 0xB3 and pass, whereas a comparison against {4, 0xB3} fails.

I prefer one small helper, HandledOf, that takes a Recorder and an event kind and returns the clock and param1 of each matching event in the order received. The alternative is to drop the mask in one loop and add the clock in the other, which is fewer lines, but it leaves three nearly identical loops free to drift apart again. The helper belongs in this file and not in the Recorder, because it is only a view of data that Recorder::handled already holds. It returns the same pair type that the status test uses, so the expected list and the comparison there can stay as they are.

The helper reports the clock and not the event's own time, because the clock says when the module really handled the event. The recorder keeps both, and they can differ for an event that arrives late. These tests are about delivery, so the clock is the stronger thing to compare. The receiver's tag in param2 is left out of the pair, since the merge test checks it separately in the loop that follows.

There is also a case worth its own test: a message written now but dated in a later block. I send a note-on for sample 10 and a note-off for sample 100 before the first block of 64 samples. After that block the recorder must have handled the note-on alone, at 10. After the second block, which covers samples 64 to 127, it must also have handled the note-off, at 100. Checking between the two blocks matters, because a single check at the end could not tell whether the second message had waited.

That expectation rests on the contract in ug_base, where Process advances with events interleaved at their exact times. Whether TransferMidi queues the later message at once or leaves it in the reader should probably not matter, because the test observes only the handling. I deliberately leave out two messages with the same date from different sources: their order through the adder is something I would have to check first, and guessing it would pin down behaviour that nobody has promised.

No existing expectation gets weaker. The merge test still requires the order 65, 70, 80, 90 and now requires the notes and velocities as well. The channel test still requires 0x93, 0xF8 and 0xB3, now at samples 1, 3 and 4, so the 0x80 sent for sample 5 must still be absent. The status test compares the same pairs as before and only obtains them through the helper.

@@ -24,6 +24,15 @@
     return found;
 }
 
+// The clock and param1 of every event of one kind that the recorder handled, in the order it got
+// them. For UET_STAT_CHANGE param1 is the status, for UET_MIDI the whole packed message.
+std::vector<std::pair<SampleTime, int32_t>> HandledOf(const Recorder& rec, int32_t kind) {
+    std::vector<std::pair<SampleTime, int32_t>> found;
+    for (const auto& h : rec.handled)
+        if (h.kind == kind) found.push_back({h.clock, h.param1});
+    return found;
+}
+
 TEST(SendStatus, OneOffAndRunRules) {
     Rig rig;
     TestSource* src = rig.Add<TestSource>(10);
@@ -41,9 +50,7 @@
     src->SendStatus(out, 90, ST_RUN);
     src->SendStatus(out, 95, ST_RUN);      // already running: nothing
     rig.master->ProcessBlock(64);
-    std::vector<std::pair<SampleTime, int32_t>> got;
-    for (auto& h : rec->handled)
-        if (h.kind == UET_STAT_CHANGE) got.push_back({h.clock, h.param1});
+    auto got = HandledOf(*rec, UET_STAT_CHANGE);
     // Five calls give three events: the repeat at 70 and the second ST_RUN at 95 are swallowed by
     // the sender.
     std::vector<std::pair<SampleTime, int32_t>> want = {{70, ST_ONE_OFF}, {80, ST_ONE_OFF}, {90, ST_RUN}};
@@ -133,10 +140,12 @@
     b->Emit(65, 0x91 | (64 << 8) | (90 << 16));
     b->Emit(80, 0x81 | (64 << 8));
     rig.master->ProcessBlock(64);
-    std::vector<std::pair<SampleTime, int32_t>> got;
-    for (auto& h : rec->handled)
-        if (h.kind == UET_MIDI) got.push_back({h.clock, h.param1 & 0xFF});
-    std::vector<std::pair<SampleTime, int32_t>> want = {{65, 0x91}, {70, 0x90}, {80, 0x81}, {90, 0x80}};
+    auto got = HandledOf(*rec, UET_MIDI);
+    // Whole messages: the merge must keep the notes and velocities, not just the status bytes.
+    std::vector<std::pair<SampleTime, int32_t>> want = {{65, 0x91 | (64 << 8) | (90 << 16)},
+                                                        {70, 0x90 | (60 << 8) | (100 << 16)},
+                                                        {80, 0x81 | (64 << 8)},
+                                                        {90, 0x80 | (60 << 8)}};
     EXPECT_EQ(got, want);
     for (auto& h : rec->handled) {
         if (h.kind == UET_MIDI) {
@@ -161,10 +170,28 @@
     src->Emit(4, 0xB3);
     src->Emit(5, 0x80);
     rig.master->ProcessBlock(64);
-    std::vector<int32_t> got;
-    for (auto& h : rec->handled)
-        if (h.kind == UET_MIDI) got.push_back(h.param1);
-    EXPECT_EQ(got, (std::vector<int32_t>{0x93, 0xF8, 0xB3}));
+    // The messages that pass are also handled at their own samples.
+    std::vector<std::pair<SampleTime, int32_t>> want = {{1, 0x93}, {3, 0xF8}, {4, 0xB3}};
+    EXPECT_EQ(HandledOf(*rec, UET_MIDI), want);
+}
+
+TEST(Midi, AMessageForTheNextBlockWaitsForItsOwnSample) {
+    Rig rig;
+    MidiSource* src = rig.Add<MidiSource>(20);
+    Recorder* rec = rig.Add<Recorder>(0);
+    rec->Connect(src->GetPlug(0), rec->GetPlug(1));
+    rig.Start();
+    const int32_t note_on = 0x90 | (60 << 8) | (100 << 16);
+    const int32_t note_off = 0x80 | (60 << 8);
+    // Both are written before the first block, but sample 100 lies in the second one.
+    src->Emit(10, note_on);
+    src->Emit(100, note_off);
+    rig.master->ProcessBlock(64);
+    std::vector<std::pair<SampleTime, int32_t>> want = {{10, note_on}};
+    EXPECT_EQ(HandledOf(*rec, UET_MIDI), want);
+    rig.master->ProcessBlock(64);
+    want.push_back({100, note_off});
+    EXPECT_EQ(HandledOf(*rec, UET_MIDI), want);
 }
 
 TEST(Midi, AFullRingRefusesAndCountsWithoutOverwriting) {
